A tuning-page line whose choice text is very long loses its end without any sign. The label, which says what the line changes, can vanish almost entirely. The separator goes too, so the item after it runs on in the same row.

Please make overlong lines readable. The label and the separator should survive a long choice text, and shortened text should visibly say so with three dots. If a label itself is too long for the line, it should be shortened in the same way. Lines must keep their present maximum length, and lines that fit today must read exactly as they do now.

Each line of a tuning page is built by `LineFormat`, which hands one complete format string to `Fit`. `Fit` calls `std::vsnprintf` with `kLineBytes`, which is 512, so a line holds at most 511 characters and its closing zero. That is safe, but the cut always falls at the end of the line, whatever stands there.

What stands at the end is what the reader needs most. In the choice case the order is marker, bracketed choice text, label, a space and then the separator. A long choice therefore pushes out the separator first and then the label, while the choice itself is the last thing to suffer. The existing comment in `LineFormat` accepts this: it asks only that the line is cut rather than written past its end.

The separator is not decoration. According to the page header it is either a new line or " ; ", and it decides whether the next item starts a new row or continues the present one. When it is lost, the next item follows directly after the cut text, so one long choice also spoils the line below it.

A concrete case shows the size of the problem. I take a current line with a label of 149 characters, a choice text of 500 characters and a new line as separator. The full text needs 657 characters. Today the marker, the opening bracket, the choice and "] - " use 506 of the 511, so five characters of the label remain and the separator is gone. Nothing on the line tells the reader that text is missing.

The smallest failing case is less obvious. With the same label and separator, a choice of 355 characters makes the line 512 characters long, one too many. Only the new line is dropped, so this line looks complete while the next item lands in the same row.

I want the parts to give way in a different order. The separator is always written whole, the label stays whole as long as there is room for it beside the separator, and the choice text absorbs the shortage. The label says which setting the line changes, and the start of a choice is usually enough to recognise it. Text that has been shortened ends in "...", so the reader knows that there is more.

To do this, `LineFormat` writes only the part up to the label, and one common step, `LineEnd`, adds the label, the space and the separator. All kinds of line end the same way, so this rule belongs in one place rather than in each format string. The prefixes "(ON) - ", "[%f] - " and the others keep their exact wording.

For a choice, `LineFormat` first works out how much room the choice text has. It takes 511 and subtracts the seven fixed characters, the label length and the separator length. The seven are the marker, the opening bracket, the four characters of "] - " and the space before the separator. In the example this leaves 354 characters, so the choice shows its first 351 characters and three dots. The prefix then takes 360 characters, the label brings the line to 509, and the space and the new line fill it to exactly 511.

An ordinary line gives the same text under both versions. A current choice line with the label "Mode", the choice "Fast" and a new line as separator reads ">[Fast] - Mode " followed by the new line today. Under the new lines the choice has room for 499 characters, so `CutCopy` copies it unchanged and `LineEnd` produces the same text. A choice of exactly 354 characters beside the 149-character label also stays whole, because the comparison is "at most the room", and at 355 the mark appears.

I considered simply giving the choice a fixed precision in its format string. That would keep the separator, but the number would have to suit the longest label and separator, so it would shorten choices beside short labels that fit today. A larger `kLineBytes` would only move the limit, since a choice text has no fixed upper length here, and it would hand longer lines to whatever sits behind `g_DebugMenuLineSink`. Computing the room per line avoids both drawbacks.

Labels need a rule as well. The header gives the label array 500 bytes but names 149 characters as the label maximum, so labels probably stay well inside the line in practice. Still, 499 characters of label and a separator of 31 do not fit together. `LineEnd` therefore applies the same shortening to the label, so the separator survives there too. In that extreme the room for a choice becomes negative, and `CutCopy` treats this as zero and writes an empty choice. When the room is smaller than three characters, it writes only as many dots as fit.

The buffer arithmetic deserves care, because `LineEnd` writes the separator without a further check. The separator array is 32 bytes, so it holds at most 31 characters. A number takes little space: the longest finite float printed with `%f` has 47 characters including its sign, which makes the prefix 53 characters. A choice prefix has already been limited with the separator and its space counted in. In both cases the space, the separator and the closing zero fit within 512 bytes. `Fit` keeps its bounded call as a last guard, and its comment should say that this is now its role.

The effect reaches anything that receives lines through `g_DebugMenuLineSink`. For an overlong line it gets different text of the same maximum length, and this is the requested change. The stored choice text is only read here, so the comparison with the bound index does not see the shortened copy. The signature of `LineFormat` does not change either, so its caller needs no adjustment.

Tests should pin the boundary through the line sink. With a 149-character label and a new line as separator, a 354-character choice should appear whole, and a 355-character choice should show 351 characters and "...". Both lines should be 511 characters long and end with the full label, a space and the new line. A case with " ; " as separator should confirm that all three of its characters survive. One short line of each kind should be compared in full, because moving the label out of the format strings must not alter the ordinary text.

@@ -21,6 +21,12 @@
 constexpr int kPressureCircle = 5, kPressureSquare = 7;
 constexpr int kPressures = 12;
 constexpr int kLineBytes = 512;
+// Ends a text that was shortened to fit its line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = sizeof(kCutMark) - 1;
+// The fixed characters of a choice line: the marker, "[", "] - " and the space before the
+// separator.
+constexpr int kChoiceFixedChars = 7;
 constexpr int kWindow = 13;
 constexpr int kPageFindLimit = 300;
 
@@ -58,7 +64,8 @@
   line->choiceText.Set(line->choices.SubString(index));
 }
 
-// Formats into a line of kLineBytes, cutting what does not fit.
+// Formats the start of a line, up to its label, into a buffer of kLineBytes. LineFormat passes only
+// starts that fit, so the cut at the end of the buffer is a last guard.
 __attribute__((format(printf, 2, 3))) void Fit(char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -66,43 +73,79 @@
   va_end(args);
 }
 
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Copies `text` into `out`, using at most `room` characters and the closing zero. A longer text
+// ends in the cut mark, so the reader can tell that something is missing.
+void CutCopy(char* out, const char* text, int room) {
+  if (room < 0) room = 0;
+  const int length = TextLength(text);
+  if (length <= room) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  // Where even the mark is too long, only as many of its dots as fit are written.
+  const int mark = room < kCutMarkChars ? room : kCutMarkChars;
+  const int kept = room - mark;
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, kCutMark, mark);
+  out[room] = '\0';
+}
+
+// Adds the label, a space and the separator to the start of the line already in `out`. The
+// separator decides whether the next item begins a new row, so it is always written whole and a
+// label that is too long gives way to it. The start leaves room for the separator: a number is
+// short, and a choice was shortened with the separator counted in.
+void LineEnd(const DebugMenuItem* line, char* out) {
+  const int start = TextLength(out);
+  const int room = kLineBytes - 1 - start - 1 - TextLength(line->separator);
+  CutCopy(out + start, line->label, room);
+  const int end = TextLength(out);
+  out[end] = ' ';
+  std::strcpy(out + end + 1, line->separator);
+}
+
 void LineFormat(const DebugMenuItem* line, char marker, char* out) {
-  // A label of 149 characters and a choice of any length must still fit the line: the
-  // line is cut rather than written past its end.
-  const char* label = line->label;
-  const char* suffix = line->separator;
+  // The switch writes the marker and the value; LineEnd adds the rest, alike for every kind.
   switch (line->kind) {
     case kDebugMenuToggle: {
       const short v = line->flag ? *static_cast<const uint8_t*>(line->flag) : 0;
-      Fit(out, "%c(%hi) - %s %s", marker, v, label, suffix);
+      Fit(out, "%c(%hi) - ", marker, v);
       break;
     }
     case kDebugMenuInt: {
       // One matching bit is enough for ON: with a mask of 6, a variable holding 2 shows ON.
       const int on = line->intValue && (*line->intValue & line->value) != 0;
-      Fit(out, on ? "%c(ON) - %s %s" : "%c(OFF) - %s %s", marker, label, suffix);
+      Fit(out, on ? "%c(ON) - " : "%c(OFF) - ", marker);
       break;
     }
     case kDebugMenuIntLimited: {
       const short v = line->limitedValue ? static_cast<short>(*line->limitedValue) : 0;
-      Fit(out, "%c[%hi] - %s %s", marker, v, label, suffix);
+      Fit(out, "%c[%hi] - ", marker, v);
       break;
     }
     case kDebugMenuIntStep:
-      Fit(out, "%c[%li] - %s %s", marker, line->stepValue ? long(*line->stepValue) : 0L, label,
-                    suffix);
+      Fit(out, "%c[%li] - ", marker, line->stepValue ? long(*line->stepValue) : 0L);
       break;
     case kDebugMenuFloat:
-      Fit(out, "%c[%f] - %s %s", marker, line->floatValue ? double(*line->floatValue) : 0.0,
-                    label, suffix);
-      break;
-    case kDebugMenuChoice:
-      Fit(out, "%c[%s] - %s %s", marker, line->choiceText.Text(), label, suffix);
-      break;
+      Fit(out, "%c[%f] - ", marker, line->floatValue ? double(*line->floatValue) : 0.0);
+      break;
+    case kDebugMenuChoice: {
+      // A choice can have any length. It gives way before the label does, because the label says
+      // what the line changes. Beside a label of 149 characters and a "\n", 354 characters of the
+      // choice still fit.
+      const int room = kLineBytes - 1 - kChoiceFixedChars - TextLength(line->label) -
+                       TextLength(line->separator);
+      char choice[kLineBytes];
+      CutCopy(choice, line->choiceText.Text(), room);
+      Fit(out, "%c[%s] - ", marker, choice);
+      break;
+    }
     default:
-      Fit(out, "%c %s %s", marker, label, suffix);
-      break;
-  }
+      Fit(out, "%c ", marker);
+      break;
+  }
+  LineEnd(line, out);
 }
 
 }  // namespace
